The late revisions are registered newest first, the reverse of the early ones, and each entry spells out by hand the id of the revision it follows. Almost every id is therefore written twice, and the place of an entry tells a reader nothing about the chain. List this stretch oldest first, state each id once, and let each revision follow the one listed before it. A misplaced entry, or a last entry that is not the declared head, should stop the build. Ids, parents, descriptions and upgrade steps must stay as they are; only the order in which the entries are added changes.

add_late_revisions makes thirteen push_back calls, and each one passes an id, a parent id, a description and a function. The newest revision, 20261218_0001, comes first and the oldest, 20260801_0022, comes last. The comment above the function admits that the order of the vector says nothing about the order of the chain, and that only the links do. To follow the history, I have to read from the bottom up and match id strings between neighbouring entries.

The parent strings carry no information of their own. Read from the bottom, every entry names exactly the id of the entry below it, and the oldest names 20260727_163, which lies outside this list. Twelve of the thirteen parents are thus a second copy of an id that already stands in the function. A new revision means inserting at the top and copying the previous head's id into the second field, which is the kind of step where a wrong paste is easy to make.

Such a mistake shows up only at run time today. Suppose that someone adds 20270105_0001 and writes 20261217_0001 as its parent. That revision would then have two followers, because 20261218_0001 already names it. chain() is documented to fail when the parent links do not form one line, so the error appears when the program first builds the chain, and not when the file is compiled.

I want the position in the list to be the link. The entries go into a constant array, kLateRevisions, oldest first, and each holds an id, a description and a function pointer. add_late_revisions walks the array with a parent variable that starts at 20260727_163, pushes a Revision with the current parent, and then sets parent to the id it has just used. What reaches the vector is still the Revision struct from the header, so the code that consumes it needs no change.

Two entries show that the result is equal. At present 20260818_0002 is pushed with the parent 20260818_0001 written out. In the new array it stands directly after 20260818_0001, so the loop holds that id in parent when it gets there and pushes the same pair. For 20260801_0022, the first element, parent still has its starting value 20260727_163, which is the literal that the present entry contains.

What does differ is the order of the vector, which now runs from the oldest entry to the newest. all_revisions() is documented as returning every revision in no particular order, and chain() puts each revision after its parent, so neither promises the order that I am reversing. A consumer that relied on the newest late revision coming first would go against that comment, and I do not expect to find one.

Deriving the links has a cost that I do not want to ignore. While each parent is explicit, an entry may stand anywhere and still be linked correctly. Once position decides, an entry put in the wrong place still yields one unbroken line, just a wrong one, and chain() would accept it. The redundancy that I take out was clumsy, but it did catch some errors, so something has to replace it.

The ids themselves offer the replacement. Each starts with a date and ends with a number, and compared as text they ascend strictly along this whole stretch, beginning with 20260727_163. A constexpr function can walk the array, require that every id is greater than the one before it, and finally require that the last one equals HEAD_REVISION from the header. A static_assert on it makes the compiler do the checking. Comparing string_view values is constexpr, and the array holds only literals and addresses of functions, so nothing has to run at startup.

With that check, the mistakes I can think of end in a build error. If 20270105_0001 is inserted before 20261218_0001, then 20261218_0001 is no longer greater than its neighbour and the function returns false. If it is appended at the end but HEAD_REVISION is left alone, the final comparison fails. An id entered twice in a row fails as well, because equal ids do not pass the strict comparison. The head is still declared in the header, and a new revision still has to move it there, but forgetting that can no longer go unnoticed.

A smaller step would be to reverse the push_back calls and keep the written parents. That would fix the reading direction but leave every id except the newest duplicated. Another way is a local lambda in add_late_revisions that remembers the previous id. It gives the same links, but the entries would then exist only while the function runs, and the compile-time check would have nothing to look at. A constant array serves both the loop and the check, so I prefer it.

The two form share revisions are written as lambdas inside the list, unlike the other entries, which name a function. A captureless lambda would convert to the function pointer, but it would make those rows long and keep schema steps among what should be a plain table. I give them names, form_share_columns and form_share_field_settings, and place them before plugins, where they belong in the chain. Their column notations, columns int ! d=1 and field_settings text, carry over character for character. The remark about the default that existing rows need moves along with them.

The last revision is a special case, since its upgrade is record_triggers, the same function that the two revisions before it call. It cannot stand at its chain position in the file, because record_storage needs it earlier. I say so in the comment on record_triggers, and the opening comment of the file names it as the exception to the order of the functions. The remark that this revision exists for databases already past the other two stays with its entry.

The comment on the array has to state what a future author may do with it. Databases record which revision they have reached, so a released entry must keep both its id and its place, and a new one goes at the end. The remark that 20260727_163 must be in the vector for the chain to connect remains true, and it moves to the constant that now holds that id. The sentence telling authors to name 20261218_0001 as the predecessor of a new head goes away, because nobody writes a predecessor any longer.

A test should pin the links and not the mechanism. It can call add_late_revisions on an empty vector and expect thirteen entries, with 20260727_163 as the parent of 20260801_0022, 20260906_0001 as the parent of 20260907_0001, and 20261217_0001 as the parent of 20261218_0001. A check that chain() ends in HEAD_REVISION covers the connection to the rest of the program. The ordering rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,11 @@
 // The revisions after the workflow data rewrite, up to the head. Every upgraded database runs
 // them, also those whose tables came from the declarations of an earlier release, so each
-// change is skipped when it is already made.
+// change is skipped when it is already made. The functions of the revisions stand in the order
+// of the chain, except record_triggers, and kLateRevisions below them lists the revisions.
 #include "revisions/chain.h"
+
+#include <string_view>
+
 #include "store/record_upkeep.h"
 #include "store/schema.h"
 
@@ -147,6 +151,16 @@
         {"ix_api_app_audit_logs_app_id:app_id", "ix_api_app_audit_logs_created_at:created_at"}));
 }
 
+// The column is required, so existing form shares need the default and get 1.
+void form_share_columns(Context& x) {
+    x.add_column("form_shares", "columns int ! d=1");
+}
+
+// Unlike columns, field_settings may be null and needs no default.
+void form_share_field_settings(Context& x) {
+    x.add_column("form_shares", "field_settings text");
+}
+
 // Plugins are keyed by a text id of up to 200 characters and not by a uuid. The plugin_id columns
 // below are therefore s200 as well, and a new table that refers to plugins must use the same type.
 void plugins(Context& x) {
@@ -212,7 +226,8 @@
 
 // The triggers that keep records' attachment ids, as today's program writes them (where the
 // tables they join exist). 20261218_0001: they read a record's values only where its table has
-// an attachment field.
+// an attachment field. That revision is this function alone; it stands here, before its place in
+// the chain, because record_storage calls it too.
 void record_triggers(Context& x) {
     // If one of the three tables is absent, nothing happens and no error is raised. A database
     // upgraded from before 20261216_0001 can run these statements three times, from
@@ -281,39 +296,59 @@
     record_triggers(x);
 }
 
-}  // namespace
-
-// The entries are added newest first, the reverse of add_early_revisions, so the order of the
-// vector says nothing about the order of the chain; only the link from each id to the one it
-// follows does. A new head names 20261218_0001 as its predecessor.
-void add_late_revisions(std::vector<Revision>& out) {
+// A revision without its parent, which is the entry before it in kLateRevisions.
+struct LateRevision {
+    const char* id;
+    const char* description;
+    void (*upgrade)(Context&);
+};
+
+// What the first entry of kLateRevisions follows. That revision must be in the vector too for
+// the chain to connect.
+constexpr const char* kPredecessor = "20260727_163";
+
+// The revisions in the order of the chain, oldest first. Databases record the revision they have
+// reached, so a released entry keeps its id and its place. A new one goes at the end, and
+// HEAD_REVISION takes its id.
+constexpr LateRevision kLateRevisions[] = {
+    {"20260801_0022", "add_script_node_type", script_node_type},
+    {"20260803_0023", "add_parent_field_id_to_views", view_parent_field},
+    {"20260806_0024", "add_notifications_table", notifications},
+    {"20260807_0025", "add_advanced_permission_models", permission_models},
+    {"20260818_0001", "oauth_apps", client_applications},
+    {"20260818_0002", "add_form_share_columns", form_share_columns},
+    {"20260906_0001", "add_field_settings_to_form_shares", form_share_field_settings},
+    {"20260907_0001", "add_plugins", plugins},
+    {"20260909_0001", "drop_record_history_record_fk", history_outlives_records},
+    {"20260911_0001", "add_notify_node_type", notify_node_type},
+    {"20261216_0001", "record_storage_and_attachment_index", record_storage},
+    {"20261217_0001", "record_create_snapshots_and_indexes", create_snapshots_and_record_indexes},
     // This runs the same function that the two revisions before it call, so that databases already
     // past them also get the current triggers.
-    out.push_back({"20261218_0001", "20261217_0001",
-                   "record_attachment_triggers_of_attachment_tables", record_triggers});
-    out.push_back({"20261217_0001", "20261216_0001", "record_create_snapshots_and_indexes",
-                   create_snapshots_and_record_indexes});
-    out.push_back(
-        {"20261216_0001", "20260911_0001", "record_storage_and_attachment_index", record_storage});
-    out.push_back({"20260911_0001", "20260909_0001", "add_notify_node_type", notify_node_type});
-    out.push_back({"20260909_0001", "20260907_0001", "drop_record_history_record_fk",
-                   history_outlives_records});
-    out.push_back({"20260907_0001", "20260906_0001", "add_plugins", plugins});
-    out.push_back({"20260906_0001", "20260818_0002", "add_field_settings_to_form_shares",
-                   [](Context& x) { x.add_column("form_shares", "field_settings text"); }});
-    // The column is required, so existing form shares need the default and get 1. field_settings,
-    // which the next revision in the chain adds, may be null and needs none.
-    out.push_back({"20260818_0002", "20260818_0001", "add_form_share_columns",
-                   [](Context& x) { x.add_column("form_shares", "columns int ! d=1"); }});
-    out.push_back({"20260818_0001", "20260807_0025", "oauth_apps", client_applications});
-    out.push_back(
-        {"20260807_0025", "20260806_0024", "add_advanced_permission_models", permission_models});
-    out.push_back({"20260806_0024", "20260803_0023", "add_notifications_table", notifications});
-    out.push_back(
-        {"20260803_0023", "20260801_0022", "add_parent_field_id_to_views", view_parent_field});
-    // The oldest entry here follows 20260727_163, so that revision must be in the vector too for
-    // the chain to connect.
-    out.push_back({"20260801_0022", "20260727_163", "add_script_node_type", script_node_type});
+    {"20261218_0001", "record_attachment_triggers_of_attachment_tables", record_triggers},
+};
+
+// Whether the ids ascend from kPredecessor to HEAD_REVISION. The links come from the order of the
+// entries, so a misplaced entry would still give one line of revisions, but a wrong one.
+constexpr bool in_chain_order() {
+    std::string_view last = kPredecessor;
+    for (const auto& r : kLateRevisions) {
+        if (std::string_view(r.id) <= last) return false;
+        last = r.id;
+    }
+    return last == HEAD_REVISION;
+}
+static_assert(in_chain_order(), "kLateRevisions must ascend by id and end with HEAD_REVISION");
+
+}  // namespace
+
+// Each revision follows the one before it in kLateRevisions, and the first follows kPredecessor.
+void add_late_revisions(std::vector<Revision>& out) {
+    std::string parent = kPredecessor;
+    for (const auto& r : kLateRevisions) {
+        out.push_back({r.id, parent, r.description, r.upgrade});
+        parent = r.id;
+    }
 }
 
 }  // namespace quorvel::revisions
